When the light level changes and a user sets the brightness from another thread at nearly the same moment, the compensation ramp can still run afterwards and move the panel away from what the user chose. Two overlapping light changes can also leave the ramp heading for the older level, and switching compensation off can stop a ramp that another thread's switch-on has just started. A user's later choice should stop the ramp, and the latest light level or switch should decide. Calls made one after another must keep today's steps, values and timing.

The ramp is built from separate turns on the world. Machine::ambient stores the new lux in a commit and collects the keys of the compensating displays. After that commit it calls startAmbientRamp for each key, which takes the world mutex again through core.read to get the start and the target. Only after that read has returned does it call nextRamp, which makes the ramp the current one.

The weakness lies in the gaps between these turns. Facets.hpp promises that a change by the user stops the ramp, and that works by dropping the current ramp for the display. If the user's change lands after core.read has returned but before nextRamp runs, there is no new ramp to drop yet. The new ramp is then registered as if nothing had happened, with a start and target that are already out of date.

Take a panel at 0.3 with an enabled sensor, no user offset and a lux that goes from 90 to 990. The base level formula gives 0.55 as the target, so the read returns 0.3 and 0.55. Suppose the user sets 0.2 at that moment. Under the present lines the first step writes 0.325 and the tenth writes 0.55, so the user's 0.2 is gone within a second, although the stored offset says that the user wanted it.

Moving nextRamp into the read would close that gap but leave an earlier one, between the commit that stores the lux and the read. Most choices made there are harmless, because the new offset makes the target equal to the chosen value. A choice below 0.05 is different, since target() never goes below 0.05. With 990 lux and a user value of 0.02, the read finds 0.02 and 0.05, and a ramp starts that lifts the panel after the user has chosen.

Two light changes can cross in a similar way. One thread reads its target, a second thread commits a newer lux and registers its own ramp, and then the first thread calls nextRamp. The first ramp is now the current one and goes to the older target, while the world holds the newer lux. Nothing corrects this until the next light change or switch.

setAmbientCompensation has the same weakness when switching off. It clears enabled inside the commit, but it calls cancelRamp only afterwards. If another thread switches compensation back on and starts its ramp in between, the late cancelRamp removes that fresh ramp. The sensor then reports enabled while the brightness stays where it was.

All of these cases disappear if the decision about the ramp is made in the same commit that changes the light or the switch. I therefore split the work into two parts. planAmbientRamp runs under the world mutex, reads the value and the target from the record, and registers the ramp or cancels the running one. scheduleAmbientRamp runs after the commit and only hands the ten steps to the scheduler.

The gap between planning and scheduling does no harm. If the user sets the brightness there, the ramp is already registered, so the user's change can cancel it. The steps are scheduled all the same, but each one checks isCurrentRamp inside its own commit and gives up. In the first example the panel now stays at 0.2, and in the second it stays at 0.02. Two ramps scheduled in the opposite order to their planning are safe for the same reason, because only the later plan is current.

I do not want to schedule from inside the commit. The Core header says that the world mutex is never held while calling out or blocking, and the present code already hands steps to the scheduler after the commit has returned. Keeping that place also keeps the order relative to whatever commit does once it has released the mutex. The delays stay at a tenth of a second per step, counted from the scheduling call.

Calling nextRamp and cancelRamp while the world mutex is held adds no new lock order. A ramp step already calls isCurrentRamp and cancelRamp inside its commit, so the observers' mutex is already taken within the world mutex today. The observers' methods for ramps touch only their own map and the ramp counter. I note the requirement in the comment on nextRamp, since the guarantee depends on it.

The rule for when nothing has to move stays as it is. A display without an enabled sensor, or one whose value lies within 1e-9 of the target, gets no ramp, and an older ramp is cancelled. This lets setAmbientCompensation use the same planning for both directions: switched off, the record no longer asks for a move, so the plan cancels. In Machine::ambient, a disabled sensor now also passes through that cancel, which changes nothing for callers, because a step already refuses to act while enabled is false.

startAmbientRamp has to stay, because Facets.hpp declares it for other sources and tells callers to use it after their commit. It becomes a short wrapper that finds the record in core.read, plans there and then schedules. A key that no longer matches a display still cancels whatever ramp is registered under it. Anyone who calls it gets the atomic read and registration, although only planning inside the commit also protects a choice that follows that commit directly.

The values of the steps must not change. From 0.3 to 0.5 the first step still writes 0.32, and the tenth still takes the target itself, so no rounding error is left for the next plan to find. The event source stays "ambient", and the steps still pass byUser as false, so they neither rewrite the offset nor cancel their own ramp.

Tests on the manual clock should pin the sequential behaviour: the ten values after a light change, no further movement after a user's choice between two steps, and a stop in place when compensation goes off. The crossings themselves are hard to force from outside, since they need a second thread in a very short window. A useful stress test has one thread change the lux while another sets a brightness, lets the ramp time pass, and checks that the final value equals the sensor's target, or the user's value where that lies below 0.05 and came last.

@@ -249,7 +249,8 @@
 }
 
 // Makes a new ramp the current one for the display. The counter is shared by all keys and not
-// reset, so steps of an earlier ramp cannot match again, even after a cancel.
+// reset, so steps of an earlier ramp cannot match again, even after a cancel. Callers hold the
+// world mutex, so that no user's choice slips in between reading the start and naming the ramp.
 std::uint64_t NativeBrightnessObservers::nextRamp(const std::string& key) {
     std::lock_guard lock(mutex_);
     return ramps_[key] = nextRamp_++;
@@ -289,50 +290,76 @@
     return true;
 }
 
-// Moves a display towards the level its sensor asks for. It reads the start and target once and
-// schedules all steps up front; from 0.3 to 0.5, the first step sets 0.32 and the tenth 0.5. It
-// does its own read, so callers start it after their commit.
-void startAmbientRamp(Core& core, const std::string& key) {
-    const auto span = core.read([&](const World& w, const Layout&) {
-        std::optional<std::pair<double, double>> out;
-        const auto* rec = w.findKey(key);
-        if (rec && rec->native && rec->native->ambient && rec->native->ambient->enabled)
-            out = std::make_pair(rec->native->value, rec->native->ambient->target());
-        return out;
-    });
+namespace {
+
+// A ramp registered as the current one for its display. Its steps are scheduled separately.
+struct AmbientRamp {
+    std::string key;
+    std::uint64_t number;
+    double from;
+    double to;
+};
+
+// Works out how a display gets to the level its sensor asks for and makes that its current ramp.
+// Runs under the world mutex, best in the commit that changed the light or the switch: a user's
+// choice then comes either before it and is read here, or after it and cancels the ramp.
+std::optional<AmbientRamp> planAmbientRamp(Core& core, const DisplayRecord& rec) {
+    const bool compensating = rec.native && rec.native->ambient && rec.native->ambient->enabled;
+    const double from = valueOf(rec);
+    const double to = compensating ? rec.native->ambient->target() : from;
     // With no enabled sensor, or already at the target, there is nothing to move, but an older
     // ramp may still be heading elsewhere and has to be stopped.
-    if (!span || std::abs(span->second - span->first) < 1e-9) {
-        core.brightnessObservers.cancelRamp(key);
-        return;
-    }
-    const auto ramp = core.brightnessObservers.nextRamp(key);
-    const double from = span->first;
-    const double to = span->second;
+    if (std::abs(to - from) < 1e-9) {
+        core.brightnessObservers.cancelRamp(rec.key);
+        return std::nullopt;
+    }
+    return AmbientRamp{rec.key, core.brightnessObservers.nextRamp(rec.key), from, to};
+}
+
+// Schedules all steps of a planned ramp up front; from 0.3 to 0.5, the first step sets 0.32 and
+// the tenth 0.5. Called without the world mutex. Steps of a ramp that was cancelled or replaced
+// since it was planned do nothing.
+void scheduleAmbientRamp(Core& core, const AmbientRamp& ramp) {
     for (int step = 1; step <= kRampSteps; ++step) {
         core.scheduler().after(
-            kRampSeconds * step / kRampSteps, [&core, key, ramp, from, to, step] {
+            kRampSeconds * step / kRampSteps, [&core, ramp, step] {
                 core.commit([&](World& w, Core::Change& c) {
                     // The record is looked up anew at each step, because the display may have
                     // gone, or compensation may have been switched off, since the ramp was
                     // scheduled.
-                    auto* rec = w.findKey(key);
-                    if (!core.brightnessObservers.isCurrentRamp(key, ramp) || !rec ||
+                    auto* rec = w.findKey(ramp.key);
+                    if (!core.brightnessObservers.isCurrentRamp(ramp.key, ramp.number) || !rec ||
                         !rec->native || !rec->native->ambient || !rec->native->ambient->enabled) {
                         c.save = false;
                         return;
                     }
-                    // The last step takes the target itself, free of rounding, so a later call
+                    // The last step takes the target itself, free of rounding, so a later plan
                     // finds the difference below 1e-9.
                     const double value =
-                        step == kRampSteps ? to : from + (to - from) * step / kRampSteps;
+                        step == kRampSteps
+                            ? ramp.to
+                            : ramp.from + (ramp.to - ramp.from) * step / kRampSteps;
                     // Not by the user: a step must neither rewrite userOffset nor cancel the ramp
                     // it belongs to.
                     changeNativeBrightness(core, w, c, *rec, value, "ambient", false);
-                    if (step == kRampSteps) core.brightnessObservers.cancelRamp(key);
+                    if (step == kRampSteps) core.brightnessObservers.cancelRamp(ramp.key);
                 });
             });
     }
+}
+
+}  // namespace
+
+// Plans and schedules a ramp for callers outside a commit. It does its own read, so they start it
+// after their commit.
+void startAmbientRamp(Core& core, const std::string& key) {
+    const auto ramp =
+        core.read([&](const World& w, const Layout&) -> std::optional<AmbientRamp> {
+            if (const auto* rec = w.findKey(key)) return planAmbientRamp(core, *rec);
+            core.brightnessObservers.cancelRamp(key);
+            return std::nullopt;
+        });
+    if (ramp) scheduleAmbientRamp(core, *ramp);
 }
 
 // ---- The facet ----
@@ -494,9 +521,8 @@
     if (auto failed = enter(*core, NativeBrightnessFunction::setAmbient, d))
         return tl::unexpected(*failed);
     NativeResult<void> result = tl::unexpected(status(kUnsupported));
-    // Filled only on success, so it also tells the code after the commit whether there is a ramp
-    // to start or cancel.
-    std::string key;
+    // Filled only when the display has to move, which is never the case when switching off.
+    std::optional<AmbientRamp> ramp;
     core->commit([&](World& w, Core::Change& c) {
         c.save = false;
         const auto layout = computeLayout(w);
@@ -506,15 +532,12 @@
         rec->native->ambient->enabled = on;
         c.record("ambient.compensation", {{"display", d}, {"enabled", on}});
         c.save = true;
-        key = rec->key;
+        // Switched off, this cancels the running ramp. Doing it here keeps a late cancel from
+        // hitting the ramp of a newer switch-on.
+        ramp = planAmbientRamp(*core, *rec);
         result = {};
     });
-    if (!key.empty()) {
-        if (on)
-            startAmbientRamp(*core, key);
-        else
-            core->brightnessObservers.cancelRamp(key);
-    }
+    if (ramp) scheduleAmbientRamp(*core, *ramp);
     return result;
 }
 
@@ -579,23 +602,23 @@
     // The world keeps it: no more than a world may hold.
     if (!(lux >= 0 && lux <= kLargestWorldNumber))
         return tl::unexpected(std::string("lux must be 0 to 2147483647"));
-    std::vector<std::string> compensating;
+    std::vector<AmbientRamp> ramps;
     bool sensor = false;
     core_->commit([&](World& w, Core::Change& c) {
         for (auto& d : w.displays) {
             if (!d.native || !d.native->ambient) continue;
             sensor = true;
             // Each sensor gets the new light level, but only displays with compensation enabled
-            // are ramped below.
+            // get a ramp, planned here so that it matches this light level.
             d.native->ambient->lux = lux;
-            if (d.native->ambient->enabled) compensating.push_back(d.key);
+            if (auto ramp = planAmbientRamp(*core_, d)) ramps.push_back(std::move(*ramp));
         }
         c.save = sensor;
         if (sensor) c.record("ambient.lux", {{"lux", lux}});
     });
     if (!sensor) return tl::unexpected(std::string("no display has a light sensor"));
-    // Started after the commit, so each ramp reads the new lux when it works out its target.
-    for (const auto& key : compensating) startAmbientRamp(*core_, key);
+    // Scheduled after the commit, as the scheduler is not called under the world mutex.
+    for (const auto& ramp : ramps) scheduleAmbientRamp(*core_, ramp);
     return {};
 }
 
